The test for how disk rows follow the bay count tries a unit with one bay and nothing larger, and the numbering cases include disk 6 of five bays but not disk 5. We want the rows checked for units of one, two, four and five bays, including the disk in the last bay, because a wrong limit would hide an installed disk from the user.

DiskRowsFollowTheBayCount sets disk_bays to 1, sends disks 1 and 2 with the statuses "a" and "b", and expects a single row for disk 1, while slot 2 still holds "b". That fixes the rule at one bay count. The numbering table approaches the five-bay limit from outside: disk 6 fills its slot and gets no row. Neither place says that a disk sitting in the last of several bays does get a row. A plain strict comparison against the bay count would already fail at one bay, but a fixed cap of three rows, for example, would pass that test unnoticed.

I turn the bay-count test into a table over one, two, four and five bays and send the same six disks each time, with the statuses "a" to "f". The payload stays constant, so the only thing that differs between cases is disk_bays, and any difference in the rows must come from it. Raising the single test from one bay to five would lose the existing one-bay check, so the one-bay case stays as the first entry. I write the expected rows out rather than computing them from the bay count, because a computed expectation could repeat the very mistake it should catch. I stop at five bays, since these lines give no evidence about larger units.

With one bay, the present payload gives the row "1" with status "a", and the new payload gives the same row although four more disks follow. With five bays, the new payload must give the rows "1" to "5" with the statuses "a" to "e", and disk 6 must stay out. Under the present lines no such five-row result is asked for. The slot check also grows: today it looks at slot 2 alone, and afterwards it looks at slots 1 to 6 for each bay count, so storage is shown to be independent of the rows.

The numbering table gets the direct neighbour of its disk 6 entry: disk 5 alone, with size 500 and model "M5". Its slot must hold 500, and one row numbered "5" must appear. The other cells of that row are expected to be empty. A lone disk's row is the first one, and the cell writes probably address the row by disk number, which does not exist here. This is why the bay-count test sends the disks in order from 1, so that each status lands in its own row.

Two details need care. The case struct takes the type of disk_bays from the field itself, so assigning it involves no conversion. The failure messages use a text for each case, and the slot checks add the slot number, so a failure names both the bay count and the disk. Several replies run in one test; each one sends all six disks again, and disk_bays is set before each of them, so no case relies on what the previous one left. Only test expectations change, and the program itself is untouched.

@@ -172,6 +172,8 @@
         int slot;           // slot to look at
         std::int32_t size;  // its size afterwards
     } cases[] = {
+        {"disk 5 of 5 bays still gets a row",
+         disk(5) + attr_u32(attr_disk_size, 500) + attr(attr_disk_model, "M5"), {{"5", "", "", "", ""}}, 5, 500},
         {"disk 6 of 5 bays fills its slot, no row",
          disk(6) + attr_u32(attr_disk_size, 500) + attr(attr_disk_model, "M6"), {}, 6, 500},
         {"disk attributes before any index go to slot 0", attr_u32(attr_disk_size, 42) + attr(attr_disk_model, "M0"),
@@ -204,12 +206,34 @@
 
 TEST_F(Info, DiskRowsFollowTheBayCount)
 {
-    pp.current_target().disk_bays = 1;
-    // With one bay only disk 1 gets a row, but disk 2 is still stored in its slot.
-    const auto o = reply(auth(1) + disk(1) + attr(attr_disk_status, "a") + disk(2) + attr(attr_disk_status, "b"));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->disks, (std::vector<DiskRow>{{"1", "", "", "", "a"}}));
-    EXPECT_EQ(pp.current_target().hdds.at(2)->hdd_status.Get(), "b");
+    auto& t = pp.current_target();
+    // The same six disks every time, with the statuses "a" to "f"; only the bay count differs.
+    const auto status = [](int i) { return QByteArray(1, char('a' + i - 1)); };
+    QByteArray six_disks;
+    for (int i = 1; i <= 6; ++i)
+        six_disks += disk(std::int8_t(i)) + attr(attr_disk_status, status(i));
+    const struct {
+        const char* what;
+        decltype(t.disk_bays) bays;
+        std::vector<DiskRow> rows;
+    } cases[] = {
+        {"one bay", 1, {{"1", "", "", "", "a"}}},
+        {"two bays", 2, {{"1", "", "", "", "a"}, {"2", "", "", "", "b"}}},
+        {"four bays", 4,
+         {{"1", "", "", "", "a"}, {"2", "", "", "", "b"}, {"3", "", "", "", "c"}, {"4", "", "", "", "d"}}},
+        {"five bays", 5,
+         {{"1", "", "", "", "a"}, {"2", "", "", "", "b"}, {"3", "", "", "", "c"}, {"4", "", "", "", "d"},
+          {"5", "", "", "", "e"}}},
+    };
+    for (const auto& c : cases) {
+        t.disk_bays = c.bays;
+        const auto o = reply(auth(1) + six_disks);
+        ASSERT_TRUE(o) << c.what;
+        EXPECT_EQ(o->disks, c.rows) << c.what;
+        // A disk past the last bay gets no row, but it is still stored in its slot.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(t.hdds.at(i)->hdd_status.Get(), status(i)) << c.what << ", slot " << i;
+    }
 }
 
 TEST_F(Info, CellTextsAreTheStoredTexts)
